The upgrade-pad test covers one visit only: a figure carrying more coins than the price walks on and stays until the pad is paid. Nothing checks a figure that steps off before or during the payment, or one whose stack is smaller than the price, although players do both all the time. Please cover these visits with real contacts: what has been paid stays paid, the pad keeps asking for the remainder, and a later visit finishes the upgrade. The existing visit should also confirm that the old hut is gone and exactly one replacement stands.

FigureWalkingOntoAnUpgradePadPaysIt builds a hut, an upgrade pad with a price of 2 and a kinematic figure with four silver coins. It checks that nothing starts away from the pad, moves the figure onto the pad, and waits two seconds. It then expects a full pad, two coins left on the stack, two coins at the destination and an object named BiggerHut(Clone) under the base.

That is the simplest possible visit. The figure never leaves, and it always carries enough. The comment on EnterUpgradeArea::TransferCoin promises more: coins move until the collector is full, has finished a payment, the stack is empty or the figure has left. The present test exercises the end caused by a paid price, but neither the empty stack nor the departure.

The consequence is easy to see with the present values. If the transfer kept running after the figure had walked away, this test would still pass, because its figure stands on the pad for the whole two seconds. If a pad forgot its partial payment between visits, the test would pass as well, because two coins settle the price of 2 in one go.

The last check is also weaker than it could be. Find returns some descendant called BiggerHut(Clone), so it is satisfied whether one replacement or three were built, and it says nothing about the first hut. The comment on currentBuilding says the upgrade destroys that building, so a replacement standing beside the old hut would be a real fault that goes unseen.

The new visits need the same hut, pad, figure, body and stack, and that setup is most of the existing test. Copying it twice more would bury the few lines that differ. I therefore move it into the fixture as BuildHutAndCarrier, with the price and the number of carried coins as parameters, and let the existing visit call it with 2 and 4. The hut stays at z 10, the pad at z 8, and the figure at z -10 with the same kinematic body and sphere.

A separate fixture class for pads would also work, but it would have to derive from PaySpotsTest for the tagged base, and the existing test would change its suite name for no benefit. Keeping the helpers in PaySpotsTest is simpler. MakePlayer, the small part that creates the tagged figure, also replaces the same two lines in the test that builds all the base unlocks, so the player is set up in one place.

I want contacts to remain real. Calling OnTriggerEnter and OnTriggerExit by hand would be quicker, but it would skip exactly what matters when a figure leaves: whether physics notices it and the transfer reacts. WalkTo therefore sets the position and runs three frames, which is what the present test does when it puts the figure on the pad. The same helper serves for stepping off.

Three helpers state the outcomes. ExpectCoins compares the children of the destination and of the stack with the paid and carried numbers, so a coin that vanishes or is counted twice shows up. ExpectStillAsking checks that the pad is not full, that coinsNeeded and the label agree on the remainder, that the first hut is alive and that no replacement exists. ExpectUpgraded checks that the pad is full, that the first hut is gone and that there is exactly one replacement.

For the hut I hold a Ref rather than a raw pointer. The upgrade destroys the object, and a raw pointer would dangle afterwards, whereas a Ref tests false once the object is freed. The replacement is counted over all transforms under the base, inactive ones included, so the count does not depend on whether it is a direct child.

The interrupted visit uses a price of 6 and eight coins. The figure first stands on the pad for three frames plus half a second, which is less than the roughly one second before the first coin moves. It then steps off and two more seconds pass. I expect 0 coins paid, 8 carried, enteredArea false and a label reading 6. A transfer that ignored the departure would have paid the whole price by then.

The second stay lasts three frames plus 1.2 seconds. With the first coin after about 1 second and 0.15 seconds between coins, one or two coins move, while the sixth would need about 1.75 seconds. I do not fix the exact number, since it depends on how waits round to frames. The test reads how many coins left the stack, requires that number to lie above 0 and below 6, and then holds the pad to it: with two coins paid, the pad must ask for 4. The third visit has at most five coins to pay, which takes about 1.6 seconds, so 2.3 seconds is enough. It must end with 6 paid and 2 carried.

The short stack uses a price of 3 and a single coin. After two seconds one coin is paid, none is carried, and the pad asks for 2 with the first hut still standing. The figure then steps off, receives two more coins and returns. The totals become 3 paid and 0 carried, which also covers a stack that is used up by exactly the last coin of the price.

I deliberately leave enteredArea unchecked once the stack is empty while the figure still stands on the pad. The member's comment suggests that it goes false when the transfer ends, but whether it does so before the figure leaves still has to be checked in the behaviour itself, and the visit's outcome does not depend on it.

No existing check is lost. The full-pad and coin-count checks move into the helpers with the same expected values, and the search for the replacement becomes the stricter count of one. The existing visit also gains a check of the pad before contact: it must ask for 2, on the label as well. The comment at the top of the file needs a few more words, because it describes only a figure that walks onto the pad and pays it.

@@ -1,5 +1,6 @@
 // The base's pay spots as the content builds them: prices read from their labels,
-// the level-based switches, and a figure walking onto an upgrade pad paying it.
+// the level-based switches, and a figure visiting an upgrade pad: paying it in one go,
+// stepping off and coming back, or running out of coins halfway.
 #include "content/economy/BaseTuning.h"
 #include "content/economy/PaySpots.h"
 #include "content/units/UnitTemplates.h"
@@ -33,8 +34,76 @@
     base->SetTag(tags::kPlayerBaseHolder);
     levels = GameObject::Create("LevelLoadManager")->AddComponent<LevelLoadManager>();
   }
+  // A player-tagged object at the origin, with no collider or body yet.
+  GameObject* MakePlayer() {
+    GameObject* figure = GameObject::Create("Player");
+    figure->SetTag(tags::kPlayer);
+    return figure;
+  }
+  // A hut with an upgrade pad asking `price` silver, and a figure carrying `coins` silver coins
+  // that waits at offPad.
+  void BuildHutAndCarrier(int price, int coins) {
+    GameObject* first = GameObject::Create("Hut", base->transform());
+    first->transform()->SetPosition({0, 0, 10});
+    hut = first;
+    // The builder does nothing, so the replacement is an empty object, recognised by its clone
+    // name.
+    const Prefab* bigger = PrefabRegistry::Register("flags_test_bigger_hut", Prefab{"BiggerHut", [](GameObject*) {}});
+    pad = content::BuildUpgradeSpot(base->transform(), onPad, price, first, bigger);
+
+    GameObject* figure = MakePlayer();
+    figure->transform()->SetPosition(offPad);
+    // A kinematic body follows its transform and ignores gravity, so the figure stays exactly
+    // where the test puts it.
+    figure->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* body = figure->AddComponent<SphereCollider>();
+    body->SetRadius(0.5f);
+    body->SetCenter({0, 0.5f, 0});
+    area = figure->AddComponent<EnterUpgradeArea>();
+    stack = GameObject::Create(holders::kSilver, figure->transform());
+    area->silverCoinHolder = stack;
+    AddCoins(coins);
+  }
+  void AddCoins(int count) {
+    for (int i = 0; i < count; ++i) GameObject::Create("silver_coin", stack->transform());
+  }
+  // Puts the figure there at once and gives physics three frames to report the contact or its end.
+  void WalkTo(Vector3 place) {
+    area->transform()->SetPosition(place);
+    Step(3);
+  }
+  void ExpectCoins(int paid, int carried) {
+    EXPECT_EQ(pad->coinDestination->transform()->childCount(), paid);
+    EXPECT_EQ(stack->transform()->childCount(), carried);
+  }
+  int BiggerHuts() const {
+    int count = 0;
+    for (Transform* t : base->GetComponentsInChildren<Transform>(true)) count += t->name() == "BiggerHut(Clone)";
+    return count;
+  }
+  void ExpectStillAsking(int remaining) {
+    EXPECT_FALSE(pad->isFull());
+    EXPECT_EQ(pad->coinsNeeded, remaining);
+    EXPECT_TRUE(hut) << "the first hut stands until the price is paid";
+    EXPECT_EQ(BiggerHuts(), 0);
+    ASSERT_TRUE(pad->numbertag);
+    EXPECT_EQ(pad->numbertag->text, std::to_string(remaining));
+  }
+  void ExpectUpgraded() {
+    EXPECT_TRUE(pad->isFull());
+    EXPECT_FALSE(hut) << "the upgrade replaces the first hut";
+    EXPECT_EQ(BiggerHuts(), 1);
+  }
+
   GameObject* base = nullptr;
   LevelLoadManager* levels = nullptr;
+  // Set by BuildHutAndCarrier. The hut is a weak reference, because the upgrade destroys it.
+  const Vector3 onPad{0, 0, 8};
+  const Vector3 offPad{0, 0, -10};
+  Ref<GameObject> hut;
+  UpgradeBuilding* pad = nullptr;
+  EnterUpgradeArea* area = nullptr;
+  GameObject* stack = nullptr;
 };
 
 TEST_F(PaySpotsTest, UnlockBoxTakesItsPriceFromItsLabelAndHidesItsBuilding) {
@@ -161,8 +230,7 @@
       EXPECT_TRUE(found) << tag;
     }
 
-    GameObject* figure = GameObject::Create("Player");
-    figure->SetTag(tags::kPlayer);
+    GameObject* figure = MakePlayer();
     // The handler is called directly with a collider tagged as the player, so no physics contact
     // is needed. The reveal follows on the next frame, hence the Step.
     boxes[0]->GetComponent<LevelBasedFreeUnlock>()->OnTriggerEnter(figure->AddComponent<SphereCollider>());
@@ -195,43 +263,68 @@
 
 // Real contacts: a kinematic figure moved onto the pad starts the transfer.
 TEST_F(PaySpotsTest, FigureWalkingOntoAnUpgradePadPaysIt) {
-  GameObject* hut = GameObject::Create("Hut", base->transform());
-  hut->transform()->SetPosition({0, 0, 10});
-  // The builder does nothing, so the replacement is an empty object, recognised at the end by its
-  // clone name.
-  const Prefab* bigger = PrefabRegistry::Register("flags_test_bigger_hut", Prefab{"BiggerHut", [](GameObject*) {}});
-  UpgradeBuilding* spot = content::BuildUpgradeSpot(base->transform(), {0, 0, 8}, 2, hut, bigger);
-
-  GameObject* figure = GameObject::Create("Player");
-  figure->SetTag(tags::kPlayer);
-  // Starts 18 units short of the pad at z 8, so the first three frames show that no transfer
-  // begins without contact.
-  figure->transform()->SetPosition({0, 0, -10});
-  // A kinematic body follows its transform and ignores gravity, so the figure stays exactly where
-  // the test puts it.
-  figure->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  auto* body = figure->AddComponent<SphereCollider>();
-  body->SetRadius(0.5f);
-  body->SetCenter({0, 0.5f, 0});
-  auto* area = figure->AddComponent<EnterUpgradeArea>();
-  GameObject* stack = GameObject::Create(holders::kSilver, figure->transform());
-  area->silverCoinHolder = stack;
   // Four coins against a price of 2, so the test can tell paying the price from emptying the
   // stack.
-  for (int i = 0; i < 4; ++i) GameObject::Create("silver_coin", stack->transform());
+  BuildHutAndCarrier(2, 4);
+  // The figure starts 18 units short of the pad, so the first three frames show that no transfer
+  // begins without contact.
   Step(3);
   EXPECT_FALSE(area->enteredArea);
-
-  figure->transform()->SetPosition({0, 0, 8});
-  Step(3);
+  ExpectStillAsking(2);
+
+  WalkTo(onPad);
   EXPECT_TRUE(area->enteredArea);
   // The first coin moves after about 1 second and the next 0.15 later, so both are paid by about
   // 1.15 seconds and 2 seconds leaves room to spare.
   StepSeconds(2.0f);
-  EXPECT_TRUE(spot->isFull());
-  EXPECT_EQ(stack->transform()->childCount(), 2);
-  EXPECT_EQ(spot->coinDestination->transform()->childCount(), 2);
-  EXPECT_NE(base->transform()->Find("BiggerHut(Clone)"), nullptr);
+  ExpectCoins(2, 2);
+  ExpectUpgraded();
+}
+
+TEST_F(PaySpotsTest, SteppingOffThePadStopsThePaymentAndALaterVisitFinishesIt) {
+  BuildHutAndCarrier(6, 8);
+  // Gone before the first coin moves: nothing is paid, however long the figure stays away.
+  WalkTo(onPad);
+  StepSeconds(0.5f);
+  WalkTo(offPad);
+  StepSeconds(2.0f);
+  EXPECT_FALSE(area->enteredArea);
+  ExpectCoins(0, 8);
+  ExpectStillAsking(6);
+
+  // Gone between the first coin, after about 1 second, and the sixth, after about 1.75. The two
+  // seconds away would be enough for all six if the transfer went on.
+  WalkTo(onPad);
+  StepSeconds(1.2f);
+  WalkTo(offPad);
+  StepSeconds(2.0f);
+  const int paid = 8 - stack->transform()->childCount();
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 6);
+  ExpectCoins(paid, 8 - paid);
+  ExpectStillAsking(6 - paid);
+
+  // The last visit pays the remainder only.
+  WalkTo(onPad);
+  StepSeconds(2.3f);
+  ExpectCoins(6, 2);
+  ExpectUpgraded();
+}
+
+TEST_F(PaySpotsTest, ShortStackPaysWhatItHoldsAndARefillFinishesTheUpgrade) {
+  BuildHutAndCarrier(3, 1);
+  WalkTo(onPad);
+  StepSeconds(2.0f);
+  ExpectCoins(1, 0);
+  ExpectStillAsking(2);
+
+  // The refill is exactly the remainder, so the last coin of the price also empties the stack.
+  WalkTo(offPad);
+  AddCoins(2);
+  WalkTo(onPad);
+  StepSeconds(2.0f);
+  ExpectCoins(3, 0);
+  ExpectUpgraded();
 }
 
 }  // namespace
